When a fetch job test fails, its output rarely says why. A run that returned an error looks the same as a run that found no job waiting. A download that never started is reported only as false, and a refresh payload that cannot be read looks the same as one that is not a refresh at all. Please make these failures state their cause. When a test fails, its output should also show how the fetches it queued ended, for both the job and the note. What the tests check must stay as strict as it is now.

The weakness is in how the fixture and two of the tests report trouble. `run()` checks `ran && *ran` in a single expectation with no message. That expression is false in two unrelated situations: `run_ingest_job` returned an error, or it succeeded and had no job to run. The first points at the database or the worker, the second at queueing. The test output shows the same false value for both, and the error's text is dropped even though `ran` still holds it.

The same pattern occurs in two more places. The cancellation test that builds its own registry asserts `ran && *ran` after joining its thread. The check on the refresh payload asserts `snapshot && *snapshot` and prints the payload, but not the parser's error. `deserialize_pending_snapshot` returns a result holding an optional: an error means the payload could not be read, and an empty optional means it is an ordinary payload. I split each of these assertions in two, so the first can print the error's message and the second can say what was absent. Both remain `ASSERT_TRUE`, so the test still stops before it dereferences anything missing.

`until_fetching` loses information differently. It polls the note's status for up to a minute and then returns plain false, so the status it last read is gone. A note still pending suggests the job never started, while one already failed suggests the download ended before the poll saw it. I keep the last status in a local variable and return an `::testing::AssertionResult` that carries it. The leading colons matter, because inside this namespace `testing` refers to the ingest test helpers. `EXPECT_TRUE(until_fetching(...))` accepts that type as it accepts a bool, and since the check does not abort, the cancel is still sent after a timeout.

Take a note `n1` that stays pending for the whole minute. Today the expectation reports only that `until_fetching` was false. With the new result it reports "n1 did not begin fetching within a minute; it was last pending". Likewise, if `run_ingest_job` fails with the message "database is locked", `run()` today reports a false condition, while the new lines report "running the ingest job failed: database is locked". If there is simply no job, the report is "no ingest job was waiting to run".

These messages do not help when a job runs but ends in the wrong state. A test that compares only the state would then leave out the job's error, which is usually the explanation. I could append the error text to each such comparison, but every future check would have to remember to do the same. A `TearDown` that prints only after a failure covers them in one place. `queue_fetch` is the natural point to remember what to print, because it knows both the job id and the note id, and it also covers a job that runs through a separate registry.

For each remembered fetch, `TearDown` prints the job's state and error and the note's status and error. If a job unexpectedly failed with "no scripted fetch", the line would read roughly "fetch of n1: job failed (no scripted fetch), note now failed (...)", with the note's own text in the last parentheses. I read the job's state as text from the `jobs` table, since the stored word is readable and needs no conversion function for `JobState`. The note's status goes through `store::to_text`, which the records header declares.

Some edge cases need care. When a test fetches the same note several times, each line shows that fetch's own job but the note as it stands at the end, which is why the wording says "note now". A job row that is missing prints "no row" instead of dereferencing an empty optional. If setup fails before anything is queued, the list is empty and the loop never touches the database. A passing test prints nothing extra.

No new test case is needed, because the conditions being checked are the same and only their reports differ. The thing to confirm is that the existing tests still pass. The output goes to `std::cerr`, so `<iostream>` has to be included directly.

@@ -3,6 +3,8 @@
 // already here, and inq notebooks that did or did not change (the old media
 // stays until the refresh conversion installs the new one).
 #include "ingest/ingest_job.h"
+
+#include <iostream>
 
 #include "ingest/inq_snapshot.h"
 #include "jobs/job_helpers.h"
@@ -47,23 +49,30 @@
   }
   // Whether the note's download began within a minute. The cancel that
   // follows is sent either way, so a download that never began still ends.
-  bool until_fetching(const std::string& doc) {
-    // The limit keeps a fetch that never starts from hanging the test: the caller gets false and
-    // goes on to cancel the job.
+  ::testing::AssertionResult until_fetching(const std::string& doc) {
+    // The limit keeps a fetch that never starts from hanging the test: the caller gets a failure
+    // naming the note's last state and goes on to cancel the job.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (document(doc).status != DocumentStatus::Fetching)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::sleep_for(5ms);
-    return true;
+    DocumentStatus seen;
+    while ((seen = document(doc).status) != DocumentStatus::Fetching) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << doc << " did not begin fetching within a minute; it was last " << store::to_text(seen);
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string queue_fetch(const std::string& doc, const std::string& source) {
-    return enqueue(jobs::new_fetch_job(doc, source, "Call", source == "inq"));
+    std::string id = enqueue(jobs::new_fetch_job(doc, source, "Call", source == "inq"));
+    queued_.emplace_back(id, doc);
+    return id;
   }
   // The job is read again from the database, so the tests see the state that was saved. If nothing
   // ran, a failure is recorded and an empty job comes back, so callers need no check.
   jobs::Job run() {
     auto ran = run_ingest_job(registry());
-    EXPECT_TRUE(ran && *ran);
+    if (!ran) ADD_FAILURE() << "running the ingest job failed: " << ran.error().message();
+    else if (!*ran) ADD_FAILURE() << "no ingest job was waiting to run";
     return (ran && *ran) ? job((*ran)->id).value() : jobs::Job{};
   }
   // Media the adapter stores as a real fetch would, before answering.
@@ -75,7 +84,23 @@
     return FetchedMedia{std::nullopt, s->sha, ext, {store::ProcessedBy{"inq", "sync", "audio", 9}},
                         static_cast<int64_t>(bytes.size())};
   }
+  // Many checks compare a single state, so a failed test also prints how each fetch it queued
+  // ended: the job's state and error, and the note's as they are now.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [id, doc_id] : queued_) {
+        const auto j = job(id);
+        const store::Document doc = document(doc_id);
+        std::cerr << "fetch of " << doc_id << ": job "
+                  << text("SELECT state FROM jobs WHERE id = '" + id + "'") << " ("
+                  << (j ? j->error.value_or("no error") : "no row") << "), note now "
+                  << store::to_text(doc.status) << " (" << doc.error.value_or("no error") << ")\n";
+      }
+    }
+    IngestArchive::TearDown();
+  }
   std::shared_ptr<testing::ScriptedAdapter> plaud_, inq_;
+  std::vector<std::pair<std::string, std::string>> queued_;  // job id and note id of each fetch
 };
 
 TEST_F(Fetch, StoresTheMediaAndQueuesTheFollowUp) {
@@ -208,7 +233,8 @@
   });
   auto ran = run_ingest_job(reg);
   user.join();
-  ASSERT_TRUE(ran && *ran);
+  ASSERT_TRUE(ran) << "running the ingest job failed: " << ran.error().message();
+  ASSERT_TRUE(*ran) << "no ingest job was waiting to run";
   EXPECT_EQ(job(id)->state, jobs::JobState::Cancelled);
   EXPECT_EQ(document("plaud:r1").status, DocumentStatus::Pending);
   // The text of the earlier failure must go too, or a pending note would still show an error.
@@ -273,7 +299,8 @@
   EXPECT_EQ(text("SELECT label || ',' || unit || ',' || priority FROM jobs WHERE kind = 'ink-convert'"),
             "Updating handwriting for “Call”,pages,0");
   auto snapshot = deserialize_pending_snapshot(payload);
-  ASSERT_TRUE(snapshot && *snapshot) << payload;
+  ASSERT_TRUE(snapshot) << snapshot.error().message() << " in: " << payload;
+  ASSERT_TRUE(*snapshot) << "not a refresh payload: " << payload;
   // The text is compared up to the first field, so both the marker in front and previous_sha
   // coming first are fixed by this test.
   EXPECT_TRUE(payload.starts_with("inq-refresh:{\"previous_sha\":\"" + old_manifest.sha + "\""));
